Starting the benchmark's PipeWire server can leave several null sinks named "velozor_test" instead of one. This happens when the sink loads but setting it as the default fails, because the next pass loads it again. Startup should load the sink successfully once and keep trying to make it the default. If that request never succeeds, the timeout error should say so rather than claim that the PulseAudio layer did not answer.

The polling loop in `start` uses one flag, `sinkMade`, for two separate operations. Both `pactl load-module` and `pactl set-default-sink` sit in one shell command joined by `&&`, and `sinkMade` becomes true only when the whole command exits with 0. If the load succeeds and the second command fails, `sinkMade` stays false although the sink already exists. The next pass, about 50 ms later, loads the module again. The comment above that code says the flag prevents duplicates, but it does so only after both commands have succeeded.

This failure is plausible during startup. `pactl info` succeeding shows that the PulseAudio layer answers, but it says nothing about the session manager, and setting a default sink probably depends on WirePlumber being ready. Suppose `set-default-sink` fails on the first three passes and succeeds on the fourth. If the server accepts repeated loads with the same name, the present code runs `load-module` four times and leaves four sinks called `velozor_test`. If it rejects a repeated name, the `&&` stops before `set-default-sink`, so the default is never requested again and the start times out. With the two operations tracked separately, the same sequence gives one successful load, four default requests and one sink.

I therefore keep one flag for each completed step: `sinkLoaded` and `defaultAsked`. A failed load is still retried, since it should have made no sink, and a failed default request is retried without touching the module. Unloading the sink after a failed request would also avoid duplicates, but it would need the module index from `pactl` and would discard a sink that is perfectly usable. The final check still waits for both commands to have succeeded and for `pactl get-default-sink` to print `velozor_test`, because the session manager makes the actual choice.

The timeout message has to follow the same stages. Today, a sink that loads but whose default request keeps failing produces "PipeWire's PulseAudio layer did not answer", which is wrong because that layer has just loaded a module. With `sinkLoaded` true and `defaultAsked` false, the error now says that the layer did not accept the null sink as the default. The existing WirePlumber text remains for the case where the request succeeded but the default never changed, and the existing PulseAudio text remains for the case where no sink was loaded. The 15 s limit, the log excerpt and the call to `stop` on timeout stay as they are.

A test could put a fake `pactl` first in `PATH` that records its arguments and fails `set-default-sink` a fixed number of times. It should pin down that `load-module` is not called again after it succeeds, that `set-default-sink` is repeated until it succeeds, and that `start` then returns true. A second case, where `set-default-sink` always fails, should check for the new timeout text.

@@ -66,10 +66,12 @@
             "pipewire-pulse and wireplumber)";
         return false;
     }
-    // Polls every 50 ms for at most 15 s, in two stages: the null sink is loaded once the
-    // PulseAudio layer answers, then WirePlumber must have made it the default.
+    // Polls every 50 ms for at most 15 s, in three stages: the null sink is loaded once the
+    // PulseAudio layer answers, then it is requested as the default, then WirePlumber must have
+    // made it the default.
     const Clock::time_point deadline = Clock::now() + 15s;
-    bool sinkMade = false;
+    bool sinkLoaded = false;
+    bool defaultAsked = false;
     while (Clock::now() < deadline) {
         int status = 0;
         // The leader has exited and been reaped here, so group_ is cleared to keep stop() from
@@ -79,26 +81,32 @@
             error = "the PipeWire session ended at start: " + velozor::testing::logEnd(log);
             return false;
         }
-        // sinkMade keeps the sink from being loaded again on later passes, which would make
+        // sinkLoaded keeps the sink from being loaded again on later passes, which would make
         // duplicates.
-        if (!sinkMade && std::system("pactl info >/dev/null 2>&1") == 0) {
-            sinkMade = std::system(
-                           "pactl load-module module-null-sink sink_name=velozor_test "
-                           "rate=44100 channels=2 >/dev/null 2>&1 && "
-                           "pactl set-default-sink velozor_test") == 0;
+        if (!sinkLoaded && std::system("pactl info >/dev/null 2>&1") == 0) {
+            sinkLoaded = std::system(
+                             "pactl load-module module-null-sink sink_name=velozor_test "
+                             "rate=44100 channels=2 >/dev/null 2>&1") == 0;
         }
+        // A step of its own, because it can fail after the sink is loaded: only the request is
+        // then repeated.
+        if (sinkLoaded && !defaultAsked)
+            defaultAsked = std::system("pactl set-default-sink velozor_test") == 0;
         // The session manager, not the PulseAudio layer, makes a sink the default: once it has,
         // it also links new streams.
-        if (sinkMade && velozor::testing::commandOutput("pactl get-default-sink 2>/dev/null") ==
-                            "velozor_test\n")
+        if (defaultAsked && velozor::testing::commandOutput("pactl get-default-sink 2>/dev/null") ==
+                                "velozor_test\n")
             return true;
         std::this_thread::sleep_for(50ms);
     }
-    // sinkMade tells which stage timed out, so the message names the daemon that failed to
+    // The two flags tell which stage timed out, so the message names the daemon that failed to
     // respond.
-    error = std::string(sinkMade ? "WirePlumber did not make the null sink the default"
-                                 : "PipeWire's PulseAudio layer did not answer") +
-            " within 15 s: " + velozor::testing::logEnd(log);
+    std::string failure = "PipeWire's PulseAudio layer did not answer";
+    if (defaultAsked)
+        failure = "WirePlumber did not make the null sink the default";
+    else if (sinkLoaded)
+        failure = "PipeWire's PulseAudio layer did not accept the null sink as the default";
+    error = failure + " within 15 s: " + velozor::testing::logEnd(log);
     stop();
     return false;
 }
